When the output device chosen for ringing is not connected, the "Ring through" picker in the ring settings window is simply blank. Nothing tells the user why, or that Save still sends the missing device. Add a short explanation under the picker for this case. If no output devices can be listed at all, it should say that instead, because the chosen device may not be the problem. The explanation should follow the device list while the window exists, and should be updated when the user picks another entry. What is selected, tested and saved must not change.

The gap is in how `showDevices` ends. It asks `CallSurfaces::chosenDevice` for the entry that matches `deviceUID_`, and when there is none it passes -1 to `gtk_combo_box_set_active`. The picker then has no active entry. The comment just above says that `deviceUID_` keeps the old UID and that Save still sends it. That is a sensible rule, but the user gets no sign of it and sees only an empty combo box, which looks like a setting that was never made or failed to load.

Take a list with devices A and B and a saved UID `usb-1` for a headset that is unplugged. Today `chosen` is empty, the active index is -1, and the Ringing section shows a blank picker above the volume slider. With the new lines the index is still -1 and `deviceUID_` is still `usb-1`, but a caption under the picker reads "The chosen output device is not connected. It stays chosen until you pick another." If the user then picks A, `deviceUID_` becomes A's UID and the caption disappears.

A second situation gives the same blank picker for a different reason. `AudioSystem::outputDevices` is documented to return an empty list when the list cannot be read, for example without an audio server. `deviceChoices` then still offers the system default, but no real device. With `usb-1` saved, calling the headset disconnected would be a guess, so the text in this case is "No output devices were found." The same text is useful when the default is chosen, because it explains why the picker has a single entry.

For that reason `deviceNoteText` checks for an empty list before it checks the choice. It recognises an empty list by looking for any entry that has a UID, since `DeviceChoice` documents a missing UID as the system default output. I prefer this to comparing the size of the list with 1, which would silently depend on exactly one extra entry being added. Otherwise the function relies on `chosenDevice`, so the caption and the active index follow the same rule and cannot disagree about whether the choice is listed.

One alternative is to add an entry for the missing device to the picker, so that it is never blank. That would change what the indexes into `devices_` mean and which index is active, and it would need a name for the entry, although only the UID is known for a device that is not listed. Falling back to the default entry would be worse, because the next Save could then replace a choice that the user only wanted to suspend while the headset was away. A caption leaves the selection as it is and only explains it.

The caption has to be reachable from `showDevices` as well as from `build`, where it is created. The class has no member for it, and I want to keep the change within this implementation, so the picker carries the label as GObject data under `kDeviceNoteKey`. The data holds a plain pointer without a destroy function. That is enough here, because the label is packed into the same section as the picker and both probably go away together with the window.

The label comes from `captionLabel`, which creates it with no-show-all set, so it stays hidden until there is something to say. `showDeviceNote` passes the optional text to `setText`, which hides the label when there is no text. It uses the `ostral-secondary` style rather than an error style, because an unplugged headset is an ordinary state and nothing has failed. It is packed directly below the "Ring through" row, so it clearly refers to the device and not to the volume or to the result of saving.

Two places have to refresh the caption. The end of `showDevices` covers every rebuild of the list, which should include both presenting the window and a device being plugged in or removed. The `changed` handler covers the user's own pick, which does not rebuild the list. The call there sits inside the existing condition, so it runs only when `updating_` is false and the index is valid, and after `deviceUID_` has its new value. Clearing and refilling the picker therefore does not touch the caption halfway through.

The handler recomputes the text instead of just hiding the label. If the list has only the default entry and `usb-1` is saved, picking the default makes the choice valid, but there are still no devices. The caption should keep saying so, and a plain hide would drop it.

A test should present the window with a saved UID that the audio system does not list, and check that the caption is visible while the active index stays -1. It should then pick a listed device and expect the caption to be hidden, and separately report the missing device as connected again and expect the same. An empty device list should give the other text, both with and without a saved UID. It is also worth checking that Save without a new pick still passes on the missing device's UID.

@@ -16,6 +16,7 @@
 #include <OstralAdmin/Views/RingSettingsWindow.h>
 #include <OstralAdmin/Views/Widgets.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace ostral::views {
@@ -39,6 +40,35 @@
     // set_visible shows it.
     gtk_widget_set_no_show_all(label, TRUE);
     return label;
+}
+
+// The device picker carries the note shown under it as object data with this key.
+constexpr const char* kDeviceNoteKey = "device-note";
+
+// What the note under the device picker says about `choices` while `uid` is chosen; none when the
+// picker speaks for itself.
+std::optional<std::string> deviceNoteText(const std::vector<CallSurfaces::DeviceChoice>& choices,
+                                          const std::optional<std::string>& uid) {
+    // The default entry has no UID, so a list without any UID names no real device.
+    const bool anyDevice =
+        std::any_of(choices.begin(), choices.end(),
+                    [](const CallSurfaces::DeviceChoice& choice) { return choice.uid.has_value(); });
+    // This is checked first: when no device can be listed, the chosen one may well be connected.
+    if (!anyDevice) {
+        return "No output devices were found.";
+    }
+    if (!CallSurfaces::chosenDevice(choices, uid)) {
+        return "The chosen output device is not connected. "
+               "It stays chosen until you pick another.";
+    }
+    return std::nullopt;
+}
+
+// Brings the note under `picker` in step with the list and the choice.
+void showDeviceNote(GtkWidget* picker, const std::vector<CallSurfaces::DeviceChoice>& choices,
+                    const std::optional<std::string>& uid) {
+    auto* note = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(picker), kDeviceNoteKey));
+    setText(note, deviceNoteText(choices, uid));
 }
 
 GtkWidget* labelledRow(const char* title, GtkWidget* control) {
@@ -190,7 +220,11 @@
     gtk_box_pack_start(GTK_BOX(buttons), testRing, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(buttons), saveButton_, FALSE, FALSE, 0);
     status_ = captionLabel("", "ostral-secondary");
-    for (GtkWidget* row : {labelledRow("Ring through", devicePicker_),
+    // The note explains a picker that shows no entry, or that has no device to offer. It hangs on
+    // the picker, where showDeviceNote finds it.
+    GtkWidget* deviceNote = captionLabel("", "ostral-secondary");
+    g_object_set_data(G_OBJECT(devicePicker_), kDeviceNoteKey, deviceNote);
+    for (GtkWidget* row : {labelledRow("Ring through", devicePicker_), deviceNote,
                            labelledRow("Ring volume", volume_), buttons, status_}) {
         gtk_box_pack_start(GTK_BOX(ringingBox), row, FALSE, FALSE, 0);
     }
@@ -201,6 +235,8 @@
             // leaves deviceUID_ as it is.
             if (!updating_ && index >= 0 && static_cast<std::size_t>(index) < devices_.size()) {
                 deviceUID_ = devices_[static_cast<std::size_t>(index)].uid;
+                // A listed entry is chosen now, so a note about a missing device no longer holds.
+                showDeviceNote(devicePicker_, devices_, deviceUID_);
             }
         }));
     signals_.push_back(
@@ -297,6 +333,8 @@
     // For example, with devices A and B listed and a saved UID for a device now unplugged, chosen
     // is empty and no entry is active. deviceUID_ keeps the old UID, so Save still sends it.
     gtk_combo_box_set_active(GTK_COMBO_BOX(devicePicker_), chosen ? static_cast<int>(*chosen) : -1);
+    // The note tells the user why no entry is active, and goes away once the device is back.
+    showDeviceNote(devicePicker_, devices_, deviceUID_);
     updating_ = false;
 }
 
